The tests for a place's current time check the US rule only at its spring switch and the EU rule only at its autumn switch. A mistake in the US autumn or the EU spring would pass unnoticed. Please cover those two switches for California and Zurich, pin the last second of EU summer time, and show that New York does not wait for California. Also check that a computer in the place's own zone agrees around these switches, and that the computed sky keeps the clock's instant across the US, EU and Sydney spring switches.

The row table checks `PlaceNow` at the US switch in March and at the EU switch in October. Nothing in it touches the first Sunday of November in California or the last Sunday of March in Zurich. Sydney has both of its switches in the table, so the US and EU rules are each half covered, although they have separate start and end dates that can go wrong independently.

The autumn rows for Zurich are also loose. One sits an hour before the switch and the other a second after it, so an implementation that ended summer time at 01:30 standard time would satisfy both. A row one second before the switch closes that hour. The Sydney rows already use this pattern, and I follow it here.

The new instants follow from the existing ones. `EU_AUTUMN_SWITCH` is 1792890000, which is 01:00 UTC on 25 October. Seven days and eight hours later is 1793523600, or 09:00 UTC on 1 November, when California reaches 2:00 AM summer time. `US_SPRING_SWITCH` is 1772964000, and 21 days less nine hours after it is 1774746000, or 01:00 UTC on 29 March, when Zurich reaches 2:00 AM standard time.

Take California one second before the November switch. The instant plus the zone is 00:59:59 standard time, summer time is still in force, and the expected text is 2026-11-01 01:59:59. The present table has no such row, so a rule that stopped a day early would go undetected. With the new row it would give 00:59:59 and fail.

Zurich in March works the other way round. One second before the switch the standard time is 01:59:59, no hour is added, and the text stays 01:59:59. At the switch the standard time is 02:00:00, the hour is added, and the expected text is 03:00:00. The existing US spring rows have the same shape, so the EU start is held to the same precision.

The US autumn needs care. `PlaceNow` is documented to ask the rule about the standard time, and standard times from 01:00 to 02:00 on that morning have the same reading as the repeated hour. The header describes the US rule as inclusive up to 02:00, while an id with a tz zone answers from the zone. Which of the two decides for `DLS_USA` still has to be checked, so I pin the second before the switch and the first second beyond that hour, 02:00:01. Both readings agree on these.

The New York rows guard against a different mistake, namely treating the US switch as one instant for the whole country. One second before California switches in spring, New York is at 04:59:59 standard time and already on summer time, so it must read 05:59:59. One second before California switches back in autumn, New York must read 03:59:59 with no extra hour. Both rows reuse the California constants, which makes the contrast plain.

With both seasons present, labels such as "at the US switch" become ambiguous in a failure message. I therefore name the season in those four labels and leave their instants, zones and expected texts as they are. I also run the table with the computer in Central Europe. That computer changes its own clock at the very instants the Zurich rows probe, so a leak of the computer's zone has one more chance to show itself.

The Pacific zone string appears in the computer loop and again in the test of a place in the computer's zone, and the new agreement test needs it too. A named constant for it, beside one for Central Europe, keeps these uses identical. The European string ends summer time at 3:00 by the summer clock, which has to be written as `/3`, because the POSIX default of 2:00 would move the switch an hour early.

For the agreement between the place and the computer I write a separate test that compares formatted texts. `COleDateTime` stores days in a double, and at these additional instants I care about equality to the second, not about how the fraction of a day is rounded. The text also makes a failure readable. The existing test with direct `COleDateTime` comparisons stays as strict as it is.

The sky test matters because `ComputeSky` receives the local time that `PlaceNow` returns and works out the summer-time flag again from it. In spring the two questions differ: at the US switch `PlaceNow` asks about 02:00 standard time, while the sky is entered with 03:00. If the two answers disagreed, universal time would be an hour off. The new test expects `m_nDST` to be 0 one second before each spring switch and 1 at it, and compares the sidereal time with that of a Greenwich record entered through `UtDateTime`. I keep the autumn out of it, because an entered time inside the repeated hour is ambiguous by itself.

The tolerance there is 1e-6 hours, about 4 milliseconds. A Julian day in a double resolves only to roughly 5e-10 days, or about 1e-8 hours, so subtracting a zone could plausibly shift the last bit. An error of one hour, or even one second, is still far outside the limit. None of the sidereal times at these six instants lies near the wrap at 24 hours, so a plain difference is sufficient. All the cases rest on the documented behaviour of the calculator, and no production code has to change.

@@ -22,12 +22,20 @@
 constexpr std::time_t SUMMER = 1782909540;
 // 2026-03-08 10:00:00 UTC: 2:00 AM standard time in California, where summer time begins.
 constexpr std::time_t US_SPRING_SWITCH = 1772964000;
+// 2026-11-01 09:00:00 UTC: 1:00 AM standard time in California, where summer time ends.
+constexpr std::time_t US_AUTUMN_SWITCH = 1793523600;
+// 2026-03-29 01:00:00 UTC: 2:00 AM standard time in Zurich, where summer time begins.
+constexpr std::time_t EU_SPRING_SWITCH = 1774746000;
 // 2026-10-25 01:00:00 UTC: 2:00 AM standard time in Zurich, where summer time ends.
 constexpr std::time_t EU_AUTUMN_SWITCH = 1792890000;
 // 2026-10-03 16:00:00 UTC: 2:00 AM standard time in Sydney, where summer time begins.
 constexpr std::time_t SYDNEY_SPRING_SWITCH = 1791043200;
 // 2026-04-04 16:00:00 UTC: 2:00 AM standard time in Sydney, where summer time ends.
 constexpr std::time_t SYDNEY_AUTUMN_SWITCH = 1775318400;
+
+// Computer zones that keep the summer time of California and of Zurich.
+constexpr const char* PACIFIC_TZ = "PST8PDT,M3.2.0,M11.1.0";
+constexpr const char* CENTRAL_EUROPE_TZ = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 std::string Text(const COleDateTime& t)
 {
@@ -73,10 +81,17 @@
         {"half-hour zone, no rule", SUMMER, 5.5, DLS_NEVER, "2026-07-01 18:09:00"},
         {"always summer time", WINTER, 0, DLS_ALWAYS, "2026-12-14 13:39:00"},
         {"across the date line", WINTER, 13, DLS_NEVER, "2026-12-15 01:39:00"},
-        {"a second before the US switch", US_SPRING_SWITCH - 1, -8, DLS_USA, "2026-03-08 01:59:59"},
-        {"at the US switch", US_SPRING_SWITCH, -8, DLS_USA, "2026-03-08 03:00:00"},
-        {"an hour before the EU switch", EU_AUTUMN_SWITCH - 3600, 1, DLS_SWITZERLAND, "2026-10-25 02:00:00"},
-        {"a second after the EU switch", EU_AUTUMN_SWITCH + 1, 1, DLS_SWITZERLAND, "2026-10-25 02:00:01"},
+        {"a second before the US spring switch", US_SPRING_SWITCH - 1, -8, DLS_USA, "2026-03-08 01:59:59"},
+        {"at the US spring switch", US_SPRING_SWITCH, -8, DLS_USA, "2026-03-08 03:00:00"},
+        {"New York, before California's spring switch", US_SPRING_SWITCH - 1, -5, DLS_USA, "2026-03-08 05:59:59"},
+        {"a second before the US autumn switch", US_AUTUMN_SWITCH - 1, -8, DLS_USA, "2026-11-01 01:59:59"},
+        {"a second after the US repeated hour", US_AUTUMN_SWITCH + 3601, -8, DLS_USA, "2026-11-01 02:00:01"},
+        {"New York, before California's autumn switch", US_AUTUMN_SWITCH - 1, -5, DLS_USA, "2026-11-01 03:59:59"},
+        {"a second before the EU spring switch", EU_SPRING_SWITCH - 1, 1, DLS_SWITZERLAND, "2026-03-29 01:59:59"},
+        {"at the EU spring switch", EU_SPRING_SWITCH, 1, DLS_SWITZERLAND, "2026-03-29 03:00:00"},
+        {"an hour before the EU autumn switch", EU_AUTUMN_SWITCH - 3600, 1, DLS_SWITZERLAND, "2026-10-25 02:00:00"},
+        {"a second before the EU autumn switch", EU_AUTUMN_SWITCH - 1, 1, DLS_SWITZERLAND, "2026-10-25 02:59:59"},
+        {"a second after the EU autumn switch", EU_AUTUMN_SWITCH + 1, 1, DLS_SWITZERLAND, "2026-10-25 02:00:01"},
         {"Sydney, summer time", WINTER, 10, DLS_AUSTRALIA, "2026-12-14 23:39:00"},
         {"Toronto, summer time", SUMMER, -5, DLS_CANADA, "2026-07-01 08:39:00"},
         {"a second before the Sydney spring switch", SYDNEY_SPRING_SWITCH - 1, 10, DLS_AUSTRALIA,
@@ -86,8 +101,9 @@
          "2026-04-05 02:59:59"},
         {"at the Sydney autumn switch", SYDNEY_AUTUMN_SWITCH, 10, DLS_AUSTRALIA, "2026-04-05 02:00:00"},
     };
-    // The computer in UTC, in Tokyo and on the US west coast: the answers do not move.
-    for (const char* computer : {"UTC0", "JST-9", "PST8PDT,M3.2.0,M11.1.0"})
+    // The computer in UTC, in Tokyo, on the US west coast and in Central Europe: the answers do
+    // not move.
+    for (const char* computer : {"UTC0", "JST-9", PACIFIC_TZ, CENTRAL_EUROPE_TZ})
     {
         SetComputerZone(computer);
         for (const Row& row : rows)
@@ -100,7 +116,7 @@
 
 TEST_F(PlaceNowTest, APlaceInTheComputersZoneGetsTheComputersTime)
 {
-    SetComputerZone("PST8PDT,M3.2.0,M11.1.0");
+    SetComputerZone(PACIFIC_TZ);
     for (const std::time_t instant : {WINTER, SUMMER, US_SPRING_SWITCH - 1, US_SPRING_SWITCH})
     {
         SetClockForTesting([instant] { return instant; });
@@ -109,6 +125,31 @@
     SetComputerZone("UTC0");
     SetClockForTesting([] { return WINTER; });
     EXPECT_EQ(calc.PlaceNow(0, DLS_NEVER), COleDateTime::GetCurrentTime());
+}
+
+TEST_F(PlaceNowTest, ThePlaceAndItsComputerSwitchTogether)
+{
+    struct Row
+    {
+        const char* computer;
+        double zone;
+        int dlsId;
+        std::time_t instant;
+    };
+    const Row rows[] = {
+        {PACIFIC_TZ, -8, DLS_USA, US_AUTUMN_SWITCH - 1},
+        {PACIFIC_TZ, -8, DLS_USA, US_AUTUMN_SWITCH + 3601},
+        {CENTRAL_EUROPE_TZ, 1, DLS_SWITZERLAND, EU_SPRING_SWITCH - 1},
+        {CENTRAL_EUROPE_TZ, 1, DLS_SWITZERLAND, EU_SPRING_SWITCH},
+        {CENTRAL_EUROPE_TZ, 1, DLS_SWITZERLAND, EU_AUTUMN_SWITCH - 1},
+        {CENTRAL_EUROPE_TZ, 1, DLS_SWITZERLAND, EU_AUTUMN_SWITCH + 1},
+    };
+    for (const Row& row : rows)
+    {
+        SetComputerZone(row.computer);
+        SetClockForTesting([&row] { return row.instant; });
+        EXPECT_EQ(Text(calc.PlaceNow(row.zone, row.dlsId)), Text(COleDateTime::GetCurrentTime())) << row.instant;
+    }
 }
 
 // Computed at the place's now, the sky's universal time is the clock's instant.
@@ -126,4 +167,37 @@
     EXPECT_NEAR(here.m_dAltitude[BODY_SUN], greenwich.m_dAltitude[BODY_SUN], 1e-9) << "degrees";
 }
 
+// The sky finds the summer time again from the local time: no hour is lost where it begins.
+TEST_F(PlaceNowTest, TheSkyKeepsTheInstantAcrossTheSpringSwitches)
+{
+    struct Row
+    {
+        const char* name;
+        std::time_t springSwitch;
+        double zone;
+        int dlsId;
+    };
+    const Row rows[] = {
+        {"California", US_SPRING_SWITCH, -8, DLS_USA},
+        {"Zurich", EU_SPRING_SWITCH, 1, DLS_SWITZERLAND},
+        {"Sydney", SYDNEY_SPRING_SWITCH, 10, DLS_AUSTRALIA},
+    };
+    for (const Row& row : rows)
+    {
+        for (const int summer : {0, 1})
+        {
+            const std::time_t instant = summer ? row.springSwitch : row.springSwitch - 1;
+            SetClockForTesting([instant] { return instant; });
+            CSkyState here = At(0, 0, 0, 0, 0, 0, 0, 0, row.zone, row.dlsId);
+            here.SetEnteredTime(calc.PlaceNow(row.zone, row.dlsId));
+            calc.ComputeSky(here);
+            CSkyState greenwich = At(0, 0, 0, 0, 0, 0);
+            greenwich.SetEnteredTime(UtDateTime(instant));
+            calc.ComputeSky(greenwich);
+            EXPECT_EQ(here.m_nDST, summer) << row.name;
+            EXPECT_NEAR(here.m_dSiderealTime, greenwich.m_dSiderealTime, 1e-6) << row.name << ", hours";
+        }
+    }
+}
+
 }  // namespace
